In the StoreForms cases of the DSP assignment tests, the five stores through a computed array index each spell out the same index preamble: range check, truncation, shift and push. The four stores into the float array also repeat the same closing sequence around ecx. A reader has to compare long strings to see what really differs, such as the clamp limit, the shift or the source lane. A change in the translated text would also need the same correction in several places. State each shared sequence once, so that a case shows what is particular to it. The expected texts must stay identical, character for character.

The cases for "a[x] = y;", "a[x](3) = y;", "da[x] = e;", "a[x] += y;" and "a[i] = y;" all expect the same opening. It has the range check comment, a load of the index into xmm0, maxps with _F_0, minps with the last element, cvttps2dq, the shift, the store to _i_idx and push eax. Each case writes this out in full as string literals, so the same two or three long lines appear five times.

Within that opening only three things vary. The load is "movaps xmm0,x;" in four cases and a cast comment followed by "cvtdq2ps xmm0,i;" in the case with the int index. The limit is _F_3 for a and _F_2 for da. The shift is 4 for a and 5 for da. These are the points the cases exist to pin down, and they are hard to find in the middle of lines that otherwise match.

The ending has the same problem. The four stores into a expect push ecx, one line per lane that loads the offset, moves the value through ecx and writes a[eax+#], then pop ecx and pop eax. Only the source operand differs: y[#], y[3] or _f_tmp[#].

I put the opening into a helper, IndexToVar, which takes the load text, the name of the limit constant and the shift. I pass the limit as the text "_F_3" and not as the number 3. Two neighbouring integers such as 3 and 4 could be swapped without the compiler noticing, while a string and an int cannot. The constant's name also stays readable in the case itself.

The load is passed as whole text, including its line ends, because the int index needs more than another operand. Its conversion brings a blank line and a comment with a trailing space before the instruction. A flag for int indexes would hide that text inside the helper, although the case is there to show that the index is converted before the clamp. With the text as an argument, the conversion remains in the "a[i] = y;" case, under the comment that explains it.

The ending goes into StoreInFloatArray, which takes the source operand and builds the line for Lanes with the # still in it. A source of "y[#]" should therefore follow the lane, and "y[3]" names lane 3 each time, just as the present literals do. The "// Assign to Array 'a'" comment stays outside this helper, because "a[x] += y;" has "movaps _f_tmp,xmm1;" between that comment and push ecx. Taking the comment in would force an extra parameter for one case. The store into da stays written out, since it uses dfld and dfstp, has no ecx, and has no second case to share with.

For "a[x] = y;" the present literals give the range check comment, "movaps xmm0,x;", "maxps xmm0,_F_0;", "minps xmm0,_F_3;", "cvttps2dq xmm0,xmm0;", a blank line, the move comment, "pslld xmm0,4;", "movaps _i_idx,xmm0;" and "push eax;". IndexToVar with that load, "_F_3" and 4 joins exactly the same pieces in the same order. StoreInFloatArray("y[#]") then starts at "push ecx;" and ends at "pop eax;", as the literals do. For "da[x] = e;" the arguments "_F_2" and 5 give "minps xmm0,_F_2;" and "pslld xmm0,5;", and the rest of the opening matches the present text.

The line ends need the most care, because the comparison is exact and counts blank lines and trailing spaces. In the int case, the range check comment ends its line and the load begins with another "\r\n", which yields the empty line the present literal has there. In the same way, "cvttps2dq xmm0,xmm0;" ends its line before the separate "\r\n" that opens the move comment. If either were lost, the affected cases would fail, so a slip in a helper cannot pass silently.

The alternative is to build the whole expected text from the statement's parts, with parameters for array, type, operator and index. That would bring a small copy of the translator into the test, and a reader could no longer see what text a case expects. Two helpers for fixed sequences keep the expectations literal and remove only the repetition. The cases with constant indexes can stay as they are, as their bodies differ more than they agree.

The comment above the cases explains the shifts by 4 and 5 through the element sizes of 16 and 32 bytes. That explanation now belongs to the function that takes the shift, so I move it there and let the older comment point to it. No case is dropped and no expectation loosened. The existing exact comparison is the right check for this change, so it needs no new case of its own.

@@ -29,6 +29,25 @@
     return text;
 }
 
+// The start of a store through a computed index. The given text loads the index into xmm0; it is
+// then clamped between 0 and the given constant, truncated and shifted into a byte offset, which
+// goes to _i_idx. The shift is 4 for the 16-byte elements of a float array and 5 for the 32-byte
+// elements of a double array.
+std::string IndexToVar(const std::string& load, const std::string& limit, int shift) {
+    return "\r\n// Array index range check\r\n" + load + "maxps xmm0,_F_0;\r\nminps xmm0," + limit +
+           ";\r\ncvttps2dq xmm0,xmm0;\r\n"
+           "\r\n// Move array index to var\r\npslld xmm0," +
+           std::to_string(shift) + ";\r\nmovaps _i_idx,xmm0;\r\npush eax;\r\n";
+}
+
+// The end of a store into the float array 'a' through a computed index: every lane moves from the
+// source operand through ecx to its own element. A # in the source is the lane number, as in
+// Lanes. The last pop matches the push at the end of IndexToVar.
+std::string StoreInFloatArray(const std::string& source) {
+    const std::string line = "mov eax,_i_idx[#]; mov ecx," + source + "; mov a[eax+#],ecx;\r\n";
+    return "push ecx;\r\n" + Lanes(line.c_str()) + "pop ecx;\r\npop eax;\r\n";
+}
+
 }  // namespace
 
 TEST(DspAssignments, StoreForms) {
@@ -44,8 +63,7 @@
     // and a computed value is first spilled to a _tmp variable, where its lanes can be addressed.
     // Doubles take two registers, hence the second store at offset +2. Constant indexes are
     // clamped and truncated during translation: 7.5 becomes 3 and offset 12, -2 becomes 0.
-    // Computed indexes are shifted into byte offsets, by 4 for 16-byte float elements and by 5 for
-    // 32-byte double elements.
+    // Computed indexes begin with the text of IndexToVar, which also explains the shifts.
     const Case cases[] = {
         {"y = x;", "\r\n// Assignment to 'y'\r\nmovaps xmm0,x;\r\nmovaps y,xmm0;\r\n"},
         {"y += x;", "\r\n// '+' Operator\r\nmovaps xmm0,y;\r\naddps xmm0,x;\r\n\r\n// Assignment to 'y'\r\nmovaps y,xmm0;\r\n"},
@@ -80,35 +98,22 @@
         {"da[1] = e;", "\r\n// Array index range check->optimized out\r\n\r\n// Assignment to 'da[1]'\r\nmovaps xmm0,e;\r\n"
                        "movaps xmm1,e[2];\r\nmovaps da[4],xmm0;\r\nmovaps da[6],xmm1;\r\n"},
         {"a[x] = y;",
-         "\r\n// Array index range check\r\nmovaps xmm0,x;\r\nmaxps xmm0,_F_0;\r\nminps xmm0,_F_3;\r\ncvttps2dq xmm0,xmm0;\r\n"
-         "\r\n// Move array index to var\r\npslld xmm0,4;\r\nmovaps _i_idx,xmm0;\r\npush eax;\r\n"
-         "\r\n// Assign to Array 'a'\r\npush ecx;\r\n" +
-             Lanes("mov eax,_i_idx[#]; mov ecx,y[#]; mov a[eax+#],ecx;\r\n") + "pop ecx;\r\npop eax;\r\n"},
+         IndexToVar("movaps xmm0,x;\r\n", "_F_3", 4) + "\r\n// Assign to Array 'a'\r\n" + StoreInFloatArray("y[#]")},
         {"a[x](3) = y;",
-         "\r\n// Array index range check\r\nmovaps xmm0,x;\r\nmaxps xmm0,_F_0;\r\nminps xmm0,_F_3;\r\ncvttps2dq xmm0,xmm0;\r\n"
-         "\r\n// Move array index to var\r\npslld xmm0,4;\r\nmovaps _i_idx,xmm0;\r\npush eax;\r\n"
-         "\r\n// Assign to Array 'a'\r\npush ecx;\r\n" +
-             Lanes("mov eax,_i_idx[#]; mov ecx,y[3]; mov a[eax+#],ecx;\r\n") + "pop ecx;\r\npop eax;\r\n"},
+         IndexToVar("movaps xmm0,x;\r\n", "_F_3", 4) + "\r\n// Assign to Array 'a'\r\n" + StoreInFloatArray("y[3]")},
         // A double array moves its lanes through the x87 unit and needs no ecx.
         {"da[x] = e;",
-         "\r\n// Array index range check\r\nmovaps xmm0,x;\r\nmaxps xmm0,_F_0;\r\nminps xmm0,_F_2;\r\ncvttps2dq xmm0,xmm0;\r\n"
-         "\r\n// Move array index to var\r\npslld xmm0,5;\r\nmovaps _i_idx,xmm0;\r\npush eax;\r\n"
-         "\r\n// Assign to Array 'da'\r\n" +
+         IndexToVar("movaps xmm0,x;\r\n", "_F_2", 5) + "\r\n// Assign to Array 'da'\r\n" +
              Lanes("mov eax,_i_idx[#]; dfld e[#]; dfstp da[eax+#];\r\n") + "pop eax;\r\n"},
         {"a[x] += y;",
-         "\r\n// Array index range check\r\nmovaps xmm0,x;\r\nmaxps xmm0,_F_0;\r\nminps xmm0,_F_3;\r\ncvttps2dq xmm0,xmm0;\r\n"
-         "\r\n// Move array index to var\r\npslld xmm0,4;\r\nmovaps _i_idx,xmm0;\r\npush eax;\r\n" +
+         IndexToVar("movaps xmm0,x;\r\n", "_F_3", 4) +
              Lanes("mov eax,_i_idx[#]; mov eax,a[eax+#]; mov _f_a[#],eax;\r\n") +
              "\r\n// '+' Operator\r\nmovaps xmm1,_f_a;\r\naddps xmm1,y;\r\n\r\n// Assign to Array 'a'\r\n"
-             "movaps _f_tmp,xmm1;\r\npush ecx;\r\n" +
-             Lanes("mov eax,_i_idx[#]; mov ecx,_f_tmp[#]; mov a[eax+#],ecx;\r\n") + "pop ecx;\r\npop eax;\r\n"},
+             "movaps _f_tmp,xmm1;\r\n" + StoreInFloatArray("_f_tmp[#]")},
         // An int index is converted before it is clamped, so its value and not its bits count.
         {"a[i] = y;",
-         "\r\n// Array index range check\r\n\r\n// -> Cast operand to float \r\ncvtdq2ps xmm0,i;\r\nmaxps xmm0,_F_0;\r\n"
-         "minps xmm0,_F_3;\r\ncvttps2dq xmm0,xmm0;\r\n"
-         "\r\n// Move array index to var\r\npslld xmm0,4;\r\nmovaps _i_idx,xmm0;\r\npush eax;\r\n"
-         "\r\n// Assign to Array 'a'\r\npush ecx;\r\n" +
-             Lanes("mov eax,_i_idx[#]; mov ecx,y[#]; mov a[eax+#],ecx;\r\n") + "pop ecx;\r\npop eax;\r\n"},
+         IndexToVar("\r\n// -> Cast operand to float \r\ncvtdq2ps xmm0,i;\r\n", "_F_3", 4) +
+             "\r\n// Assign to Array 'a'\r\n" + StoreInFloatArray("y[#]")},
     };
     // The comparison is exact, so register choice, blank lines and even a trailing space in the
     // translated text count.
